Pending calls of all client bindings share one table keyed by call ID alone. When a call on one binding has the same ID as a call still waiting on another, the second is refused, and the client takes that refusal for a failed connection although its receiver is healthy. When one connection fails, its receiver also walks the waiting calls of the whole process to find its own. Pending calls should belong to their binding: equal IDs on different bindings must both be accepted and answered, and a receiver's end should visit just its own calls. A duplicate ID within one binding is still refused.

The pending-call map holds two separate things: `calls`, an unordered map from a `uint32_t` call ID to the waiting `RpcPendingCall`, and `bindings`, a set of the bindings whose receiver is started and not yet joined. Nothing in the map links the two. Which binding a call belongs to is known only from the call's own `binding` reference, so any code that needs the calls of one binding has to look into each call.

The first consequence is in `RpcPendingAdd`. It checks `call.binding.receiving`, resets the call, and returns the `second` of an `emplace` keyed by the call ID alone. If another binding already has a pending call with that ID, `emplace` inserts nothing and the function answers false. The client reads false as the connection having failed just now, which is what the function's contract says. Here the connection is fine and only the key collides.

Call IDs probably come from a counter that makes such collisions rare, but that still has to be checked, and this code should not depend on it. An ID is 32 bits wide, and `RpcPendingWait` accepts a deadline of 0, which means a call may wait without limit. A reply is read from one binding's connection, so an ID needs to be unique only among the calls of that connection. Demanding uniqueness across the process is stricter than the matching needs.

The second consequence is in `Receive`. When its read loop ends, it iterates over the whole of `map.calls`, compares every call's binding with its own, completes the matches with `RPC_S_CALL_FAILED` and steps over the rest. It does this under the lock that each filing, adding and waiting call also takes. One broken connection therefore holds up the calls of healthy bindings for a time that grows with the load of the entire process.

Two examples show the difference. Suppose binding A has call 7 pending and binding B, whose receiver is serving, adds its own call 7. Under the present lines the key 7 exists, `emplace` reports false, and B's call is refused. Under the new lines B's table has no 7, so the call is inserted and `RpcPendingAdd` answers true. When a reply with ID 7 arrives on B, B's receiver finds B's call, copies the header and body into it and completes it with `RPC_S_OK`, while A's call 7 keeps waiting for its own reply.

For the second example, suppose A has 1 pending call, B has 200, and A's connection fails. The present loop visits 201 entries to complete one. The new code finds A's table with one lookup, completes its single call with `RPC_S_CALL_FAILED` and clears the table. B's 200 entries are not touched.

The natural shape is to let `bindings` carry the calls. It becomes an unordered map from `RpcBinding*` to that binding's table of calls by ID, and the separate `calls` member goes away. The lifetime that the set already had is the right one for the table: the entry appears when the receiver starts and goes when it is joined. The erase by binding pointer in `RpcJoinReceiver` keeps its meaning with the new container, so that function needs no change.

I considered keeping one flat map with a combined key of binding and call ID. That would cure the collision, but the receiver's end would still have to walk everything, and it would need a hash function for the pair. I also considered a lock per binding. The binding's `receiving` flag is documented as guarded by the pending-map lock, so splitting the lock would change a rule stated outside this code. Keeping one lock and shortening the work done under it is the smaller and safer step.

The call's own identity still matters when it is taken back. A caller that gives up must remove its own entry and no other, so the comparison of the stored pointer with `&call` stays. `RpcPendingRemove` and the deadline branch of `RpcPendingWait` contain the same two lines for this today. With a lookup of the binding's table in front they would both grow, so I put the whole step into one helper, `TakeBack`, which does nothing when the binding has no table or the call has already been completed.

The missing table is a case I have to handle deliberately. A call completed by its receiver's end may be taken back after that receiver was joined, and by then the binding's entry is gone. A lookup through `operator[]` would quietly create a new entry for a binding without a receiver, and `RpcStopReceivers` would later try to stop it. The helper `CallsOf` therefore uses `find` and returns null when there is no entry.

An entry also outlives the receiver's service: between the end of the read loop and the join, the table exists but is empty. The presence of a table thus does not mean that replies will arrive, and `RpcPendingAdd` must keep its check of `receiving`. It refuses as well when no table exists, which covers the case that the insertion in `RpcStartReceiver` ran out of memory after the thread had started. A duplicate ID within one binding still makes `emplace` answer false, as it should, because a reply with that ID could not be told apart.

The start order holds up without rearrangement. `RpcStartReceiver` takes the lock before it starts the thread and inserts the entry before it releases it. The new thread may begin reading at once, but it needs the same lock to file a reply or to end, so it finds the table in place. Completing a call under the lock also stays essential: the waiter cannot return and destroy its `RpcPendingCall` while the receiver is still iterating over the table that points to it.

`Receive` mixes reading, filing and the final sweep in one body, with a `continue` inside a locked block to skip the `std::free` of an unwanted reply. Since filing and ending both change, I give each its own function, `FileReply` and `EndReceiver`, and the loop becomes a plain read followed by filing. A reply nobody waits for is still freed outside the lock. `RpcStopReceivers` now collects the keys of the map, and the order in which it stops leftover bindings becomes unspecified instead of following pointer order. Each is stopped independently, so that order carries no meaning.

A test should start receivers on two bindings and add a call with the same ID to each. Both additions must answer true, and a reply on the second connection must complete the second call and leave the first pending. Shutting down one connection must then complete its calls with 1726 while the other binding's call still gets its reply. A second call with an ID already pending on the same binding must be refused, and taking back a call after its receiver has been joined must do nothing.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <vector>
 #include <unordered_map>
@@ -16,10 +15,14 @@
 
 std::atomic<bool> g_on{false};
 
+using CallsById = std::unordered_map<uint32_t, RpcPendingCall*>;
+
 struct PendingMap {
-  std::mutex lock;  // also guards each binding's `receiving`, and `bindings`
-  std::unordered_map<uint32_t, RpcPendingCall*> calls;
-  std::set<RpcBinding*> bindings;  // those whose receiver is started and not yet joined
+  std::mutex lock;  // also guards each binding's `receiving`
+  // The pending calls of each binding whose receiver is started and not yet
+  // joined. A call ID counts within its binding only: a reply answers a call of
+  // the connection it came on, so equal IDs on two bindings do not meet.
+  std::unordered_map<RpcBinding*, CallsById> bindings;
 };
 
 constinit RpcProcessObject<PendingMap> g_pending;
@@ -32,38 +35,64 @@
   call.done.notify_one();  // under the map's lock: the waiter cannot leave before
 }
 
+// The binding's pending calls; null when it has no receiver (never started, or
+// joined). Holds the map's lock, and the answer is good only under it.
+CallsById* CallsOf(PendingMap& map, RpcBinding& binding) {
+  const auto found = map.bindings.find(&binding);
+  return found != map.bindings.end() ? &found->second : nullptr;
+}
+
+// Takes the call out of its binding's calls unless it was completed meanwhile.
+// Holds the map's lock.
+void TakeBack(PendingMap& map, RpcPendingCall& call) {
+  CallsById* calls = CallsOf(map, call.binding);
+  if (calls == nullptr) return;  // its receiver ended, completing it, and was joined
+  const auto found = calls->find(call.callId);
+  if (found != calls->end() && found->second == &call) calls->erase(found);
+}
+
+// Hands a complete reply to the call of this binding that waits for it.
+void FileReply(RpcBinding& binding, RpcMessageReader& reader) {
+  uint8_t* body = reader.takeBody();
+  {
+    PendingMap& map = Pending();
+    std::lock_guard hold(map.lock);
+    if (CallsById* calls = CallsOf(map, binding); calls != nullptr) {
+      const auto found = calls->find(reader.header().callId);
+      if (found != calls->end()) {
+        RpcPendingCall& call = *found->second;
+        calls->erase(found);
+        call.header = reader.header();
+        call.body = body;
+        Complete(call, RPC_S_OK);
+        return;
+      }
+    }
+  }
+  std::free(body);  // not pending (1830): its caller gave up waiting
+}
+
+// Ends the binding's service and fails its calls still waiting. Their table
+// stays, empty, until the receiver is joined.
+void EndReceiver(RpcBinding& binding) {
+  PendingMap& map = Pending();
+  std::lock_guard hold(map.lock);
+  binding.receiving = false;
+  CallsById* calls = CallsOf(map, binding);
+  if (calls == nullptr) return;
+  for (const auto& [callId, call] : *calls) Complete(*call, RPC_S_CALL_FAILED);
+  calls->clear();
+}
+
 void Receive(RpcBinding& binding) {
-  PendingMap& map = Pending();
   for (;;) {
     RpcMessageReader reader;
     // No deadline on the wait for a reply: each caller keeps its own.
     if (RpcReadMessage(binding, reader, 0, false, false) != 0) break;
-    uint8_t* body = reader.takeBody();
-    {
-      std::lock_guard hold(map.lock);
-      const auto found = map.calls.find(reader.header().callId);
-      if (found != map.calls.end() && &found->second->binding == &binding) {
-        RpcPendingCall& call = *found->second;
-        map.calls.erase(found);
-        call.header = reader.header();
-        call.body = body;
-        Complete(call, RPC_S_OK);
-        continue;
-      }
-    }
-    std::free(body);  // not pending (1830): its caller gave up waiting
+    FileReply(binding, reader);
   }
   // The connection is unusable: nothing more arrives for the calls still waiting.
-  std::lock_guard hold(map.lock);
-  binding.receiving = false;
-  for (auto it = map.calls.begin(); it != map.calls.end();) {
-    if (&it->second->binding == &binding) {
-      Complete(*it->second, RPC_S_CALL_FAILED);
-      it = map.calls.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndReceiver(binding);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   std::lock_guard hold(map.lock);
   if (!binding.thread.start("RPC C", [&binding] { Receive(binding); })) return false;
   binding.receiving = true;  // before the thread can end: its end clears it under this lock
-  map.bindings.insert(&binding);
+  map.bindings.try_emplace(&binding);  // no calls yet; the thread waits for this lock to file any
   return true;
 }
 
@@ -108,7 +137,8 @@
   std::vector<RpcBinding*> left;
   {
     std::lock_guard hold(map->lock);
-    left.assign(map->bindings.begin(), map->bindings.end());
+    left.reserve(map->bindings.size());
+    for (const auto& [binding, calls] : map->bindings) left.push_back(binding);
   }
   for (RpcBinding* binding : left) RpcStopBinding(*binding);
 }
@@ -122,17 +152,18 @@
 bool RpcPendingAdd(RpcPendingCall& call) {
   PendingMap& map = Pending();
   std::lock_guard hold(map.lock);
-  if (!call.binding.receiving) return false;
+  // An ended receiver keeps its table until it is joined: the flag decides.
+  CallsById* calls = CallsOf(map, call.binding);
+  if (!call.binding.receiving || calls == nullptr) return false;
   call.completed = false;
   call.outcome = RPC_S_OK;
-  return map.calls.emplace(call.callId, &call).second;
+  return calls->emplace(call.callId, &call).second;
 }
 
 void RpcPendingRemove(RpcPendingCall& call) {
   PendingMap& map = Pending();
   std::lock_guard hold(map.lock);
-  const auto found = map.calls.find(call.callId);
-  if (found != map.calls.end() && found->second == &call) map.calls.erase(found);
+  TakeBack(map, call);
 }
 
 bool RpcPendingWait(RpcPendingCall& call, uint64_t deadlineMs) {
@@ -145,8 +176,7 @@
     }
     const uint64_t now = RpcNowMs();
     if (now >= deadlineMs) {
-      const auto found = map.calls.find(call.callId);
-      if (found != map.calls.end() && found->second == &call) map.calls.erase(found);
+      TakeBack(map, call);
       return false;
     }
     call.done.wait_for(hold, std::chrono::milliseconds(deadlineMs - now));
